When a failed test assertion has to show a receivable entry whose customer name, or another of its listed texts, is not valid UTF-8, printing throws and the entry is not shown. Such an entry should print, with the actual bytes of the broken text, so that the mismatch can be read.

PrintTo writes entry.toJson().dump(), and dump() without arguments uses the strict error handler of nlohmann::json. That handler throws a type_error as soon as a string holds bytes that are not valid UTF-8. GoogleTest calls PrintTo while it is composing the message of a failed assertion, so the exception takes the place of the comparison that the developer needs. Such a text is easy to get in a test, because setTexts takes any string_view, and a name cut in the middle of a letter is enough.

The library already offers error_handler_t::replace, which puts U+FFFD where the invalid bytes stand. On its own that is not enough, since two entries that differ only in a broken byte could then print the same. I therefore also print the bytes of each broken top-level text in hexadecimal, after the JSON. To find those texts I compare the dump under replace with the dump under ignore: they differ exactly when something had to be replaced. A genuine U+FFFD in a valid name survives both and is not reported as broken. Catching the exception would only say that some text in the document is wrong, not which one.

Take an entry with only the customer name "A" followed by the byte 0xC3. At present dump() throws and nothing is written. With the new lines the output is the JSON object with "A" and U+FFFD as the name, then " (customer_name bytes 41c3)". If the byte is 0xC4 instead, the JSON part is identical but the suffix ends in 41c4. With the name "Shop", the output is {"customer_name":"Shop"} both before and after, because the other arguments passed to dump() are its defaults.

A broken string nested inside the pending payment gets the replacement character but no byte suffix, because only members that are strings themselves are examined. That is enough for the entry to print. A test should pin down the unchanged output for a valid entry, and the different output for the 0xC3 and 0xC4 names.

@@ -12,6 +12,18 @@
 #include <ostream>
 
 namespace tlr {
+
+// The bytes of a text in hexadecimal, two digits each: "Shop" gives "53686f70".
+static std::string hexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 ReceivableEntry ReceivableEntry::of(const nlohmann::json& document) {
     ReceivableEntry entry;
@@ -95,7 +107,17 @@
 // GoogleTest finds this function by its name and argument type, and uses it to show an entry in a
 // failed assertion.
 void PrintTo(const ReceivableEntry& entry, std::ostream* os) {
-    *os << entry.toJson().dump();
+    using OnError = nlohmann::json::error_handler_t;
+    const nlohmann::json document = entry.toJson();
+    // What is not valid UTF-8 shows as U+FFFD, as a strict dump would throw instead of showing it.
+    *os << document.dump(-1, ' ', false, OnError::replace);
+    // Different broken texts can then look alike, so the bytes of each follow.
+    for (const auto& [key, held] : document.items()) {
+        if (held.is_string() &&
+            held.dump(-1, ' ', false, OnError::replace) != held.dump(-1, ' ', false, OnError::ignore)) {
+            *os << " (" << key << " bytes " << hexBytes(held.get_ref<const std::string&>()) << ")";
+        }
+    }
 }
 
 } // namespace tlr
